An image with a side longer than the driver's maximum texture size is passed to OpenGL as it is. The driver rejects it, and the surface loses its picture on that machine although the pixels are sound. Such an image should show at reduced resolution instead. A side within the limit should keep its full resolution, images that already fit should upload exactly as now, and the CPU-side pixels should stay untouched. Halving an image should also stay correct for sides so long that the present block arithmetic overflows int, since oversized images will depend on the same averaging.

The upload binds the texture and hands `width`, `height` and `pixels` straight to `glTexImage2D`. Nothing there compares the two sides with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and does not define level 0. A new texture object then stays incomplete and samples as black, while a reused one keeps whatever level 0 it had before.

The limit belongs to the machine, so content that is fine on one graphics card can fail on another. OpenGL 3.3, which is the context the game asks for, only promises 1024 texels a side, although most drivers offer far more. The failure is also silent, because the lines around the call do not check for an error. I therefore want the size settled before `glTexImage2D` is reached.

Showing the picture at a lower resolution is the right fallback. Texture coordinates are normalised, so a smaller image covers the same surface and only fine detail is lost. A plain white texture would also be valid, but it would discard a picture that we have in memory. A shader that reads texels by integer coordinate or asks for the texture's size would notice the difference; there is probably none, but that is worth checking.

The averaging needed for this already exists in `HalveImage`, but calling it repeatedly is not quite what I want. It halves both sides, so with a limit of 16384 a 20000x512 strip would become 10000x256, and half the rows would be lost for no reason. It would also round once per step when a side needs several halvings. Its loops do not depend on the factor of two, however: only the line that computes `w` and `h` does. I can move the loops into `ShrinkImage`, which takes the target size, and leave `HalveImage` as a thin call with the same signature and the same halved sizes.

The target size is chosen per side. `FitSide` halves a side until it is within the limit and returns it unchanged if it already is. I considered going straight to the limit, which would keep more texels, but 20000 columns into 16384 would mix blocks of one texel with blocks of two. Stripes would then come out unevenly sharp and soft across the image. Halving gives blocks of nearly equal size at the price of some resolution, which I accept for a fallback.

With a limit of 16384 and an image of 20000x512, the present lines pass 20000 to `glTexImage2D` and the call fails. Under the new lines `FitSide` gives 10000 for the width and 512 for the height, so each output texel averages two columns of one row. If the red values of such a pair are 10 and 21, the sum is 31, the count is 2, and the rounded mean is 16. The call then receives 10000x512, which the driver accepts as far as this limit goes. An image of 40000 columns would go to 10000 as well, in a single pass over blocks of four.

An image of 4096x4096 under the same limit gets its own two sides back from `FitSide`. The branch that shrinks is not taken, `pixels` still points at the caller's data, and `glTexImage2D` receives the same arguments as today. The extra cost is four integer comparisons, two in `FitSide` and two in the branch condition, and two reads of the stored limit. The driver is asked for its limit once per process, in the same way as `Anisotropy` keeps its level, so the first call needs a current GL context, which an upload needs in any case.

The block bounds need care now that long sides are expected. At present `(x + 1) * width / w` is computed in `int`. For 65536 columns into 32768, the last block multiplies 32768 by 65536, which is 2147483648 and one more than `int` can hold. `BlockStart` takes the product in 64 bits and converts the quotient back, which is safe because the result never exceeds the size of the side. For sides where the product fits in `int`, the bounds are the same integers as before, so `HalveImage` keeps its results there.

A side that is not shrunk goes through the same loops correctly. With `w` equal to `width`, block `x` starts at `x` and ends at `x + 1`, so each column stands for itself. An odd side also works: 16385 columns become 8192, and the last block covers the three columns from 16382 to 16384, so the final column is not dropped. The `std::max` around each upper bound stays as it is.

The order within the upload matters for the software renderer. `UploadMipLevels` is given `width`, `height` and `pixels` right after level 0 is sent, and its levels have to follow from the image that was really uploaded. I therefore replace those three values themselves before `glTexImage2D`, so both calls see the reduced image. The vector `fitted` is declared outside the branch because `pixels` points into it until the function returns.

`MaxTextureSide` also guards against a driver that answers nonsense. The variable starts at 1024 and the result is never allowed below it, so a failed query still yields a usable limit. It also means that the loop in `FitSide` always ends, since halving a positive side soon brings it under 1024. I prefer this to probing with a proxy texture, which could account for the format as well but would need an extra round of calls for each upload.

A test needs a GL context, which a hidden `GameWindow` can provide. It should read `GL_MAX_TEXTURE_SIZE`, upload an image one texel wider than that and one row high, and check the width of level 0 with `glGetTexLevelParameteriv`; one row keeps the memory small. A second case exactly at the limit should keep its width, and the height should stay 1 in both. The existing checks on `HalveImage` cover the averaging that the two paths now share, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * belongs to the same texture, then returns the stored id or goes through UploadTexture. Lend puts
  * a render target's colour buffer in place of an upload until the pixels change or Revoke ends the
  * loan; the lender keeps ownership of such ids. Collect sets the frame number that Get and Lend
- * stamp on entries, and drops the expired and idle ones.
+ * stamp on entries, and drops the expired and idle ones. UploadTexture shrinks an image with a side
+ * over the driver's limit before sending it; the CPU-side pixels keep their size.
  */
 #include "render/gpu_texture_cache.hpp"
 
@@ -42,6 +43,19 @@
         return std::min(kAnisotropy, most);
     }();
     return level;
+}
+
+// The longest side the driver takes for a texture. Worked out once like the anisotropy, so the first
+// call needs a current GL context too.
+int MaxTextureSide() {
+    static const int side = [] {
+        // OpenGL 3.3 promises at least this much, so it also serves if the query gives nothing usable.
+        constexpr GLint kPromised = 1024;
+        GLint most = kPromised;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        return static_cast<int>(std::max(kPromised, most));
+    }();
+    return side;
 }
 
 // A CPU rasteriser makes mip levels by drawing each with a shader it must first compile (some 70 ms of a
@@ -58,17 +72,22 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> HalveImage(const std::uint8_t* pixels, int width, int height) {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+// The first texel of block `index` when `size` texels are split into `parts` blocks. The product needs
+// 64 bits: the end of the last block of 65536 texels split into 32768 is already past the range of int.
+int BlockStart(int index, int size, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / parts);
+}
+
+// An RGBA8 image reduced to `w` x `h`, neither side longer than before: each texel is the rounded mean
+// of the block it covers. A side that keeps its length has blocks one texel long.
+std::vector<std::uint8_t> ShrinkImage(const std::uint8_t* pixels, int width, int height, int w, int h) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         // Integer bounds leave no source row out and count none twice: 5 rows into 2 gives rows
         // 0-1 and 2-4.
-        const int y0 = y * height / h, y1 = std::max(y0 + 1, (y + 1) * height / h);
+        const int y0 = BlockStart(y, height, h), y1 = std::max(y0 + 1, BlockStart(y + 1, height, h));
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * width / w, x1 = std::max(x0 + 1, (x + 1) * width / w);
+            const int x0 = BlockStart(x, width, w), x1 = std::max(x0 + 1, BlockStart(x + 1, width, w));
             const int count = (x1 - x0) * (y1 - y0);
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
@@ -88,12 +107,40 @@
     return out;
 }
 
+// The length at which a side is uploaded: halved until the driver takes it. Going straight to the limit
+// would mix blocks of one and two texels and leave stripes unevenly sharp. With a limit of 16384, 20000
+// gives 10000 and 16384 stays.
+int FitSide(int side) {
+    const int limit = MaxTextureSide();
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* pixels, int width, int height) {
+    return ShrinkImage(pixels, width, height, std::max(1, width / 2), std::max(1, height / 2));
+}
+
 unsigned UploadTexture(unsigned id, int width, int height, const std::uint8_t* pixels) {
     GLuint texture = id;
     if (texture == 0) {
         glGenTextures(1, &texture);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The driver refuses an image with a side over its limit. Texture coordinates do not depend on the
+    // size, so a reduced image covers the same surface. The mip levels below must follow from the
+    // reduced image as well, hence the new values for all three parameters.
+    std::vector<std::uint8_t> fitted;
+    const int fitWidth = FitSide(width), fitHeight = FitSide(height);
+    if (fitWidth != width || fitHeight != height) {
+        fitted = ShrinkImage(pixels, width, height, fitWidth, fitHeight);
+        pixels = fitted.data();
+        width = fitWidth;
+        height = fitHeight;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (IsSoftwareRenderer()) {
